The Intel HEX reader tests say little about damaged or borderline input that arrives next to good data. I want them to pin down what survives: a record that partly clashes with stored bytes, good lines after faulty ones, blank lines and tabs, a record without data, repeated start addresses, a text cut off by the given size, and a later decode into an image that already has faults. They should also cover characters just outside the hexadecimal digit ranges. The reader is deliberately tolerant, so its tests should fix exactly what that tolerance means. The reader's behaviour must stay unchanged.

The reader collects faults in numbered error and warning lists and carries on, and only a first line without the record mark ends decoding. That makes the interesting question about bad input twofold: which message appears, and what is still stored afterwards. The present checks near the places I want to touch answer the first part better than the second. The case for an odd number of characters, for example, holds a single damaged line and expects an empty image, so it cannot show that a good line after the damage is still read.

The extended address cases have a similar limit. Each of them sets the base once and stores one byte at 0x00010000. They would pass even if a later record could not bring the base back to zero. A real file may well switch between upper halves, and the same 16-bit offset then legitimately occurs twice without being a clash.

The natural home for most of this is the existing table. Each entry already compares the stored pairs and both message lists, so one more row gets the full comparison, including the decode straight from memory. Separate tests for these texts would repeat the same comparisons by hand. I put the new rows directly after the extended segment address case and add short comments where the expected result needs an argument.

The first row is a record that covers a stored byte in its middle. The text ":0100010022DC" stores 0x22 at address 1, and ":0300000011443375" then offers 0x11, 0x44 and 0x33 from address 0. The sum 0x03 + 0x11 + 0x44 + 0x33 is 0x8B, so the checksum 0x75 is correct and the record is not rejected as a whole. The expected image is 0x11, 0x22, 0x33, with one error about 0x44 at 0x00000001. The rows around this place have no such mixed record, so a reader that gave up on the rest of the record after the clash would not be caught by them.

The second row puts three faulty lines before a good one: an odd number of characters, a record that is too short and an unknown record type. The errors must name lines 1, 2 and 3, and 0x11 must still be stored from line 4. All three message texts are ones the reader already has, so the row adds no new wording, only the demand that the faults do not stop the decode.

Blank lines and tabs need a row because a line is defined as a whitespace-separated token. In that text two empty lines come first, a tab separates the first two records, and the second record has a bad checksum. Its error must say line 2, because empty lines are not counted. Somebody who counted newline characters instead would get a different number, and this row would show it. The comment says so, since the expected line number looks wrong at first sight in an editor.

The last two rows are borderline but valid. One returns the extended linear address to zero and stores 0x22 at address 0 after 0x11 at 0x00010000, without any message. The other is a data record with length zero, ":0000000000", whose bytes are all zero and whose checksum is therefore 0x00. It is as long as an end-of-file record, so it is not too short. It should store nothing and report nothing, and the following good line should be stored as usual.

In the loop I also compare Size with the number of expected pairs. The loop already checks both message counts next to that place, but the byte count is a separate number in the image. A refused or repeated byte must not raise it, and the table has the right inputs for that, because the expected pairs leave such bytes out. One line there therefore covers every row at once.

The cap test checks that the last kept error is number 1000, but it does not check the same for the warnings, so I add that. I also decode another short text into the full image. Its first line has the bad checksum 0xDD and its second line is good. The error count must go from 3000 to 3001, the error list must stay at kMaxMessages, and 0x33 must arrive at address 2. A full list should limit the texts that are kept, not the data that is read.

For the start addresses the message already promises that a repeated record is ignored, so the values should be checked as well. With 0x12345678 first and 0x00001234 second, CS must remain 0x1234 and IP 0x5678 in the segment form, and the address must remain 0x12345678 in the linear form. If the second record overwrote the first after reporting it, only the value checks would notice. The linear example also has no end-of-file record, so it is a cheap place to check that EndOfFileSeen stays false.

Decoding from memory takes a pointer and a size, and that size deserves its own test, because the table rows always pass the full length of their text. I use a buffer with two good records. Size zero must leave the image empty without messages. The size of the first line must give only 0x11. A size two characters short of the whole buffer cuts the second record to ":0100010022D", which must give the error about an odd number of characters in line 2. The buffer really continues past the given size in these calls, so reading on would change the result.

A later decode into the same image combines two kinds of numbering. Messages go on counting with the image, while line numbers belong to one text. The header keeps no line number in the image, so the second text starts at line 1 again. I therefore expect "1 Error" at line 2 from the first text and "2 Error" at line 1 from the second. A third text without the mark on its first line must end only its own decode, so what was stored before stays and neither of its two lines is added.

For single digits I call ToByte directly. The characters '/', ':', '@', 'G', '`' and 'g' lie just outside the three digit ranges, where a wrong comparison would show. As the first digit each counts as zero, so with '1' behind it the result is 0x01. As the second digit each makes the byte zero, so ToByte('1', 'G') gives 0x00 and not 0x10. Each call adds one error. A record with the byte 1G and the checksum 0xFF confirms that the zero is what gets summed and stored. I check only the count for an invalid second digit and leave its exact wording open, because that text is not something the documentation spells out.

The comment above HexCase lists what the tests outside the table cover, so it has to mention the new subjects too. The work stays within the tests, and the reader needs no change for it. The expectations follow from its documented contract and from message texts that the tests already use, but I still have to run them against the reader to confirm that.

@@ -15,7 +15,8 @@
 // Decodes short Intel HEX texts and compares what the reader stored and reported, down to the
 // wording of the messages. The table runs each text twice, through the stream operator and
 // straight from memory, and both must give the same image and lists. The remaining tests cover the
-// cap on kept messages, the start addresses and the joining of neighbouring bytes into runs. An
+// cap on kept messages, the start addresses, the joining of neighbouring bytes into runs, a text cut
+// off by the given size, a decode into an image that already has faults, and single digits. An
 // image keeps its content between decodes, so a test that needs a fresh start uses a new one.
 struct HexCase
 {
@@ -63,6 +64,19 @@
           { "1 Warning: Line without record mark ':' found @ line 5" } },
         { "extended linear address", ":020000040001F9\n:0100000011EE\n", { { 0x00010000, 0x11 } }, {}, {} },
         { "extended segment address", ":020000021000EC\n:0100000011EE\n", { { 0x00010000, 0x11 } }, {}, {} },
+        // The same offset under another base is another address, so nothing is repeated here.
+        { "extended linear address back to zero", ":020000040001F9\n:0100000011EE\n:020000040000FA\n:0100000022DD\n",
+          { { 0, 0x22 }, { 0x00010000, 0x11 } }, {}, {} },
+        // Only the byte that clashes is refused; its neighbours in the record are stored.
+        { "record across a stored byte", ":0100010022DC\n:0300000011443375\n", { { 0, 0x11 }, { 1, 0x22 }, { 2, 0x33 } },
+          { "1 Error: Couldn't add 0x44 @ 0x00000001; already contains 0x22" }, {} },
+        { "good line after damaged ones", ":0100000011E\n:00\n:00000006FA\n:0100000011EE\n", { { 0, 0x11 } },
+          { "1 Error: Odd number of characters in line 1", "2 Error: Record too short @ line 2",
+            "3 Error: Unknown Intel HEX record @ line 3" }, {} },
+        // Lines are tokens: empty lines are not counted, and a tab ends a line like a line feed does.
+        { "blank lines and tabs", "\n\r\n:0100000011EE\t:0100010022DD\n\n \t:0100020033CA",
+          { { 0, 0x11 }, { 2, 0x33 } }, { "1 Error: Checksum error @ line 2; calculated 0x24 expected 0xDD" }, {} },
+        { "data record without data", ":0000000000\n:0100000011EE\n", { { 0, 0x11 } }, {}, {} },
         { "lower-case digits", ":01000000ab54\n:020000040001f9\n:01000000cd32\n", { { 0, 0xAB }, { 0x10000, 0xCD } }, {}, {} },
         { "odd number of characters", ":0100000011E\n", {}, { "1 Error: Odd number of characters in line 1" }, {} },
         { "short lines", ":\n:00\n:0500000001FA\n", {},
@@ -92,6 +106,8 @@
         // Counts and list sizes agree here because no case reaches the cap on kept messages.
         EXPECT_EQ(image.ErrorCount(), c.errors.size());
         EXPECT_EQ(image.WarningCount(), c.warnings.size());
+        // Refused and repeated bytes do not count as stored.
+        EXPECT_EQ(image.Size(), c.image.size());
 
         // Decoding in place from memory reads the same tokens.
         IntelHexImage inPlace;
@@ -120,7 +136,15 @@
     // Searching backwards from position 0 matches only at the very start of the text. Number 1000
     // in last place means the earliest messages are kept and later ones only counted.
     EXPECT_EQ(image.Errors().back().rfind("1000 Error: ", 0), 0u);
+    EXPECT_EQ(image.Warnings().back().rfind("1000 Warning: ", 0), 0u);
     EXPECT_EQ(image.Pairs(), (Pairs { { 0, 0x11 } }));
+
+    // Full lists limit the texts, not the decoding: a later fault is counted and a later byte stored.
+    const std::string later = ":0100010022DD\n:0100020033CA\n";
+    image.Decode(later.data(), later.size());
+    EXPECT_EQ(image.ErrorCount(), 3001u);
+    EXPECT_EQ(image.Errors().size(), IntelHexImage::kMaxMessages);
+    EXPECT_EQ(image.Pairs(), (Pairs { { 0, 0x11 }, { 2, 0x33 } }));
 }
 
 TEST(IntelHex, StartAddressesAndEndOfFileAreKept)
@@ -137,6 +161,19 @@
     EXPECT_TRUE(linear.StartLinearSeen());
     EXPECT_EQ(linear.StartLinearAddress(), 0x12345678u);
     EXPECT_TRUE(linear.Errors().empty());
+    EXPECT_FALSE(linear.EndOfFileSeen());
+
+    // A repeated start record is reported and ignored, so the first values stay.
+    const auto segmentTwice = Decoded(":0400000312345678E5\n:0400000300001234B3\n");
+    EXPECT_EQ(segmentTwice.StartSegmentCS(), 0x1234);
+    EXPECT_EQ(segmentTwice.StartSegmentIP(), 0x5678);
+    EXPECT_EQ(segmentTwice.Errors(),
+              (Texts { "1 Error: Start Segment Address record appears again @ line 2; repeated record ignored." }));
+
+    const auto linearTwice = Decoded(":0400000512345678E3\n:0400000500001234B1\n");
+    EXPECT_EQ(linearTwice.StartLinearAddress(), 0x12345678u);
+    EXPECT_EQ(linearTwice.Errors(),
+              (Texts { "1 Error: Start Linear Address record appears again @ line 2; repeated record ignored." }));
 }
 
 TEST(IntelHex, RunsJoinAcrossRecordsInAnyOrderAndDecodingAgainAdds)
@@ -161,4 +198,71 @@
     EXPECT_FALSE(image.Find(3, byte));
 }
 
+TEST(IntelHex, DecodingFromMemoryStopsAtTheGivenSize)
+{
+    // The buffer always holds two good records; the size decides how much of it is text.
+    const std::string firstLine = ":0100000011EE\n";
+    const std::string text = firstLine + ":0100010022DC\n";
+
+    IntelHexImage nothing;
+    nothing.Decode(text.data(), 0);
+    EXPECT_EQ(nothing.Size(), 0u);
+    EXPECT_EQ(nothing.ErrorCount(), 0u);
+    EXPECT_EQ(nothing.WarningCount(), 0u);
+
+    IntelHexImage oneLine;
+    oneLine.Decode(text.data(), firstLine.size());
+    EXPECT_EQ(oneLine.Pairs(), (Pairs { { 0, 0x11 } }));
+    EXPECT_EQ(oneLine.ErrorCount(), 0u);
+
+    // Without the line feed and its last digit the second record is left with an odd length.
+    IntelHexImage cut;
+    cut.Decode(text.data(), text.size() - 2);
+    EXPECT_EQ(cut.Pairs(), (Pairs { { 0, 0x11 } }));
+    EXPECT_EQ(cut.Errors(), (Texts { "1 Error: Odd number of characters in line 2" }));
+}
+
+TEST(IntelHex, ALaterDecodeCountsLinesAnewButMessagesOn)
+{
+    IntelHexImage image;
+    std::istringstream first(":0100000011EE\n:0100010022DD\n");
+    image.Decode(first);
+    std::istringstream second(":0100010022DD\n:0100020033CA\n");
+    image.Decode(second);
+    EXPECT_EQ(image.Errors(), (Texts { "1 Error: Checksum error @ line 2; calculated 0x24 expected 0xDD",
+                                       "2 Error: Checksum error @ line 1; calculated 0x24 expected 0xDD" }));
+
+    // A first line without its mark ends this decode only; what was stored before stays.
+    std::istringstream third("0100030044B8\n:0100040055A6\n");
+    image.Decode(third);
+    EXPECT_EQ(image.ErrorCount(), 3u);
+    EXPECT_EQ(image.Errors().back(), "3 Error: Intel HEX File decode aborted; ':' missing in first line.");
+    EXPECT_EQ(image.Pairs(), (Pairs { { 0, 0x11 }, { 2, 0x33 } }));
+}
+
+TEST(IntelHex, CharactersNextToTheDigitRangesAreNotDigits)
+{
+    IntelHexImage image;
+    EXPECT_EQ(image.ToByte('0', '9'), 0x09);
+    EXPECT_EQ(image.ToByte('A', 'F'), 0xAF);
+    EXPECT_EQ(image.ToByte('a', 'f'), 0xAF);
+    EXPECT_EQ(image.ErrorCount(), 0u);
+
+    // A bad first digit counts as zero, a bad second one makes the whole byte zero.
+    std::size_t faults = 0;
+    for (const char c : std::string("/:@G`g"))
+    {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(image.ToByte(c, '1'), 0x01);
+        EXPECT_EQ(image.ErrorCount(), ++faults);
+        EXPECT_EQ(image.ToByte('1', c), 0x00);
+        EXPECT_EQ(image.ErrorCount(), ++faults);
+    }
+
+    // The checksum is taken over the zero as well: 0x01 + 0x00 calls for 0xFF.
+    const auto record = Decoded(":010000001GFF\n");
+    EXPECT_EQ(record.Pairs(), (Pairs { { 0, 0x00 } }));
+    EXPECT_EQ(record.ErrorCount(), 1u);
+}
+
 } // namespace
